The upgrade tests leave several promises about old database files unchecked. For tables the upgrade does not rebuild, only row counts are compared, so altered values would pass. The deletion checks expect sums of 0 without first showing that the rows arrived, and they ignore rows that must survive. Nothing covers a version-1 file that is opened and closed without being prepared, an upgraded file at its next start, including a user's later changes, or a repeated attempt after a failed upgrade. Please cover these cases, since a mistake here silently damages users' data.

These tests guard the one operation that rewrites a user's existing database, so what they overlook matters as much as what they check. I want them to notice three kinds of damage: values changed in tables that the upgrade should leave alone, rows lost through deletions that should not reach them, and changes made at moments when the file should stay as it is.

The clearest gap is at the end of the first test. It joins the counts of twelve tables and expects `2,1,1,2,2,1,1,1,1,1,1,1`. That proves the number of rows and nothing about their contents. If an upgrade step blanked a title in `area` or turned an empty string into NULL, the first count would still be 2 and the check would still pass.

I could write out the expected rows of these tables as literals. That would repeat the test data in a second place, and somebody would have to keep both in step. What I want to state is simpler: the rows after the upgrade equal the rows before it. So I read the tables while the file is still at version 1, and read them again with the same query once the connection is closed.

The query has to be the same text both times, which is why `RowsQuery` takes the column names from the file and returns the SQL instead of the rows. A plain `SELECT *` would also change its output if a table gained a column, and that is a matter for the schema checks. With the names fixed beforehand, the comparison covers exactly the columns the old table had. If one of them disappears, the bracketed name no longer resolves and the second read cannot match.

Each value goes through `quote()`, because plain sqlite3 output prints NULL and an empty string alike and may cut a blob at a zero byte. A row whose values are 10, NULL and an empty string becomes `area|10|NULL|''`, so a change from NULL to the empty string shows up. The table name at the start of the line tells where a mismatch lies. Sorting by the whole line means I need no knowledge of each table's key, which helps with a link table such as `ar_ctr`.

The old count check stays. An equality between two snapshots would hold for two empty results as well, and the counts rule that out. `RowsQuery` also expects a non-empty column list for each table, so a misspelled table name fails with that name in the message.

The test about references has a related weakness. It deletes converter 7 and facility 3 and then expects sums of 0. If the upgrade had lost the rows of `area`, `ar`, `dep`, `post`, `emp` and `card`, the facility sum would be 0 before the deletion and 0 after it, and that check would pass without exercising one reference. I now require 8 for that sum first, which is the total that the comment there already gives. For port 20, controller 30, `io` and `tz` I require 4. I leave `ar_ctr` out of the first sum, because I have not confirmed how its rows are divided between the controllers.

The same test says nothing about deletions that go too far. A rebuilt reference leading to the wrong parent could remove unrelated rows, and a sum of 0 would even welcome that. After converter 7 is deleted, converter 8 and port 21 should be the only ones left, so the check expects `8 21`. After facility 3 is deleted, only facility 4 should remain. I check the converters before touching the facility, so each result belongs to one deletion.

Opening without preparing deserves a test of its own. `TDb` documents `Open` as opening the connection and reading the version, while `Prepare` does the upgrade, and `Close` updates statistics only for a prepared schema. A version-1 file that is opened and closed should therefore keep its hash. I do it twice, so that the second opening also meets anything the first could have left beside the file.

The next start after a successful upgrade is the case every user reaches. `Prepare` is documented to do nothing to the schema at version 2, but no check here relies on that. Comparing hashes is wrong for this case, because closing a prepared database may update SQLite's statistics. Instead I compare the table and index definitions without the `sqlite_stat` tables, together with the rows of the rebuilt tables, the kept ones and `keyfmt`.

An untouched file would make that test weaker than it could be, since writing a default again over the same default is invisible. So I rename facility 4 and delete one key format before the restart. The facility row should then read `4|Renamed||1|0|0|0|0|0|0`, and `keyfmt` should hold 5 rows. If the second start put the default formats back, the count would be 6 again. The expected facility row differs from the one in the first test only in its title.

For the failed upgrade, the present test calls `Prepare` once and checks that the version is still 1. I add a second call on the same object, which must throw `EDbError` again and still report version 1. After the file has been compared with its hash, a new `TDb` tries once more, as the next start of the program would. The column is still missing, so it should find version 1, fail, and leave the same hash. I considered repairing the column and upgrading afterwards, but identical bytes already show that nothing was lost, and the repair would mostly test SQLite's own `ALTER TABLE`.

Everything goes through the existing helpers, `Sqlite`, `FileHash`, `MakeV1Db` and the `Scalar` function of `TTestDb`, and through public functions of `TDb`. The only new include is `QStringList`, for the table lists. One assumption deserves attention when the tests run: the upgrade probably leaves the values in the twelve kept tables alone, as the comment above their counts suggests. If it converts one of them on purpose, the new comparison will name the table, and that conversion should then get an explicit check.

@@ -1,6 +1,8 @@
 // Upgrading a file of the previous schema, built by the sqlite3 program and checked with it afterwards.
 
 #include "storage/DbTestUtil.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -8,6 +10,21 @@
 // There is no filter on type, so a leftover index shows up as well as a leftover table.
 const QString TablesQuery =
     QStringLiteral("SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_schema ORDER BY name)");
+
+// The definitions of all tables and indexes. The statistics tables are left out, because SQLite may
+// add them whenever a prepared database is closed.
+const QString DefinitionsQuery =
+    QStringLiteral("SELECT name, sql FROM sqlite_schema WHERE name NOT LIKE 'sqlite_stat%' ORDER BY name");
+
+// The tables that the upgrade does not rebuild and that have rows in the test data.
+const QStringList KeptTables{QStringLiteral("area"), QStringLiteral("io"),     QStringLiteral("tz"),
+                             QStringLiteral("ar"),   QStringLiteral("ar_ctr"), QStringLiteral("dep"),
+                             QStringLiteral("post"), QStringLiteral("emp"),    QStringLiteral("card"),
+                             QStringLiteral("task"), QStringLiteral("trig"),   QStringLiteral("act")};
+
+// The rebuilt tables, and the key formats.
+const QStringList OtherTables{QStringLiteral("fac"), QStringLiteral("cvt"), QStringLiteral("port"),
+                              QStringLiteral("ctr"), QStringLiteral("keyfmt")};
 
 // Open() leaves an old file at its version, and Prepare() either upgrades it or throws. The tests
 // therefore build a version-1 file with the sqlite3 program, run Open() and Prepare() on it and
@@ -16,6 +33,24 @@
 class DbUpgradeTest : public DbFileTest
 {
 protected:
+    // A query that gives each row of the tables as one line: the table name and the values, sorted.
+    // It names the columns the tables have in the file now, so the same text can be run again after
+    // a change and reads the same columns. quote() keeps NULL, empty strings and blobs apart.
+    QString RowsQuery(const QString& sFile, const QStringList& aTables)
+    {
+        QStringList aParts;
+        for (const QString& sTable : aTables) {
+            // For the columns a and b this gives: quote([a]) || '|' || quote([b])
+            const QString sValues =
+                Sqlite(sFile, QStringLiteral("SELECT group_concat('quote([' || name || '])', ' || ''|'' || ') "
+                                             "FROM pragma_table_info('%1')")
+                                  .arg(sTable));
+            EXPECT_FALSE(sValues.isEmpty()) << "no columns in " << sTable.toStdString();
+            aParts << QStringLiteral("SELECT '%2|' || %1 FROM %2").arg(sValues, sTable);
+        }
+        return aParts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1");
+    }
+
     // A version-1 file made by the sqlite3 program from the old schema (optionally edited) and rows.
     QString MakeV1Db(const QString& sName, const QString& sSchemaFile = TestDataPath(QStringLiteral("schema_v1.sql")))
     {
@@ -38,6 +73,9 @@
 TEST_F(DbUpgradeTest, AVersion1FileBecomesTheCurrentSchemaWithItsRowsAndIds)
 {
     const QString sFile = MakeV1Db(QStringLiteral("old.db"));
+    // Taken from the old file; the same query is run again after the upgrade.
+    const QString sKeptQuery = RowsQuery(sFile, KeptTables);
+    const QString sKeptRows = Sqlite(sFile, sKeptQuery);
     {
         TDb db;
         db.SetFileName(sFile);
@@ -121,6 +159,24 @@
                                            "count(*) FROM task) || ',' || (SELECT count(*) FROM trig) || ',' || "
                                            "(SELECT count(*) FROM act)")),
               QStringLiteral("2,1,1,2,2,1,1,1,1,1,1,1"));
+    // The counts show that there are rows to compare; this shows that their values are the old ones.
+    EXPECT_EQ(Sqlite(sFile, sKeptQuery), sKeptRows);
+}
+
+TEST_F(DbUpgradeTest, OpeningAVersion1FileWithoutPreparingItChangesNothing)
+{
+    const QString sFile = MakeV1Db(QStringLiteral("old.db"));
+    const QByteArray aHash = FileHash(sFile);
+    // The second opening also meets whatever the first one could have left beside the file.
+    for (int nOpening = 1; nOpening <= 2; ++nOpening) {
+        TDb db;
+        db.SetFileName(sFile);
+        db.Open();
+        EXPECT_EQ(db.Version(), 1u) << "opening " << nOpening;
+        db.Close();
+        EXPECT_EQ(FileHash(sFile), aHash) << "opening " << nOpening;
+    }
+    EXPECT_EQ(Sqlite(sFile, QStringLiteral("PRAGMA user_version")), QStringLiteral("1"));
 }
 
 TEST_F(DbUpgradeTest, ReferencesOfKeptTablesNameTheRebuiltOnes)
@@ -133,6 +189,16 @@
     db.SetFileName(sFile);
     db.Open();
     db.Prepare();
+    // The sums after the deletions would be 0 as well if the upgrade had lost the rows, so the rows
+    // are counted while they should still be there.
+    const QString sFacRowsSum = QStringLiteral("SELECT (SELECT count(*) FROM area) + (SELECT count(*) FROM ar) + "
+                                               "(SELECT count(*) FROM dep) + (SELECT count(*) FROM post) + "
+                                               "(SELECT count(*) FROM emp) + (SELECT count(*) FROM card)");
+    ASSERT_EQ(db.Scalar(QStringLiteral("SELECT (SELECT count(*) FROM port WHERE port_id = 20) + "
+                                       "(SELECT count(*) FROM ctr WHERE ctr_id = 30) + (SELECT count(*) FROM io) + "
+                                       "(SELECT count(*) FROM tz)")),
+              QStringLiteral("4"));
+    ASSERT_EQ(db.Scalar(sFacRowsSum), QStringLiteral("8"));
     // Deleting a rebuilt converter reaches its port, controller, door, time zone and permissions.
     db.DeleteRecord(QStringLiteral("cvt"), 7);
     // Counts can't be negative, so a sum of 0 proves that each part is 0. Tables counted without a
@@ -142,17 +208,59 @@
                                        "(SELECT count(*) FROM ctr WHERE ctr_id = 30) + (SELECT count(*) FROM io) + "
                                        "(SELECT count(*) FROM tz) + (SELECT count(*) FROM ar_ctr WHERE ctr_id = 30)")),
               QStringLiteral("0"));
+    // The other converter and its port do not hang on converter 7 and must stay.
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT (SELECT group_concat(cvt_id) FROM cvt) || ' ' || "
+                                       "(SELECT group_concat(port_id) FROM port)")),
+              QStringLiteral("8 21"));
     // Deleting a rebuilt facility reaches everything that belongs to it.
     db.DeleteRecord(QStringLiteral("fac"), 3);
     // The data starts with two rows each in area and ar and one each in dep, post, emp and card,
     // eight in all. The sum falls to 0 only if the deletion reaches all six tables.
-    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT (SELECT count(*) FROM area) + (SELECT count(*) FROM ar) + "
-                                       "(SELECT count(*) FROM dep) + (SELECT count(*) FROM post) + "
-                                       "(SELECT count(*) FROM emp) + (SELECT count(*) FROM card)")),
-              QStringLiteral("0"));
+    EXPECT_EQ(db.Scalar(sFacRowsSum), QStringLiteral("0"));
+    // The other facility stays.
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT group_concat(fac_id) FROM fac")), QStringLiteral("4"));
     db.Close();
     // Rows left behind by either deletion would appear here as references without a parent.
     EXPECT_EQ(Sqlite(sFile, QStringLiteral("PRAGMA foreign_key_check")), QString());
+}
+
+TEST_F(DbUpgradeTest, AnUpgradedFileIsLeftAsItIsAtTheNextStart)
+{
+    const QString sFile = MakeV1Db(QStringLiteral("old.db"));
+    {
+        TTestDb db;
+        db.SetFileName(sFile);
+        db.Open();
+        db.Prepare();
+        // Changes made after the upgrade. Without them a second upgrade could write the same values
+        // again and go unnoticed.
+        db.SetTitle(QStringLiteral("fac"), 4, QStringLiteral("Renamed"));
+        db.DeleteRecord(QStringLiteral("keyfmt"),
+                        db.Scalar(QStringLiteral("SELECT min(keyfmt_id) FROM keyfmt")).toLongLong());
+        db.Close();
+    }
+    const QString sRowsQuery = RowsQuery(sFile, OtherTables + KeptTables);
+    const QString sRows = Sqlite(sFile, sRowsQuery);
+    const QString sDefinitions = Sqlite(sFile, DefinitionsQuery);
+    {
+        TDb db;
+        db.SetFileName(sFile);
+        db.Open();
+        // This time the version is read from the file and not set by the upgrade.
+        ASSERT_EQ(db.Version(), 2u);
+        db.Prepare();
+        EXPECT_EQ(db.Version(), 2u);
+        db.Close();
+    }
+
+    // No hash here: closing a prepared database may update SQLite's statistics in the file.
+    EXPECT_EQ(Sqlite(sFile, QStringLiteral("PRAGMA user_version")), QStringLiteral("2"));
+    EXPECT_EQ(Sqlite(sFile, DefinitionsQuery), sDefinitions);
+    EXPECT_EQ(Sqlite(sFile, sRowsQuery), sRows);
+    // The new title is still there, and the deleted one of the six key formats has not come back.
+    EXPECT_EQ(Sqlite(sFile, QStringLiteral("SELECT * FROM fac WHERE fac_id = 4")),
+              QStringLiteral("4|Renamed||1|0|0|0|0|0|0"));
+    EXPECT_EQ(Sqlite(sFile, QStringLiteral("SELECT count(*) FROM keyfmt")), QStringLiteral("5"));
 }
 
 TEST_F(DbUpgradeTest, AFailedUpgradeLeavesTheFileAtVersion1)
@@ -198,6 +306,9 @@
     EXPECT_THROW(db.Prepare(), EDbError);
     // The object must report the old version as well, not the one it was trying to reach.
     EXPECT_EQ(db.Version(), 1u);
+    // Another attempt on the same connection misses the same column and must end the same way.
+    EXPECT_THROW(db.Prepare(), EDbError);
+    EXPECT_EQ(db.Version(), 1u);
     db.Close();
 
     EXPECT_EQ(Sqlite(sFile, QStringLiteral("PRAGMA user_version")), QStringLiteral("1"));
@@ -209,6 +320,15 @@
     // The strictest check: the file is the same byte for byte, so even changes that the queries
     // above can't show, such as rewritten pages, would be noticed.
     EXPECT_EQ(FileHash(sFile), aHash);
+
+    // The next start of the program finds the old file again, and its attempt does no harm either.
+    TDb dbNext;
+    dbNext.SetFileName(sFile);
+    dbNext.Open();
+    EXPECT_EQ(dbNext.Version(), 1u);
+    EXPECT_THROW(dbNext.Prepare(), EDbError);
+    dbNext.Close();
+    EXPECT_EQ(FileHash(sFile), aHash);
 }
 
 } // namespace
